`Transform::Find` cannot reach into the second of two children that share a name: with two children "a", the path "a/b" looks only in the first, so anything below the other is out of reach by path. Let a path part carry a number in brackets, counted from 0, so that "a[1]/b" looks in the second "a". A child whose own name is exactly the part as written must still win, and parts without such a number must behave as they do today. A number with no matching child, or a malformed one, gives null.

`Transform::Find` splits its path at each slash and, for each part, walks the children of the current transform until one has a `gameObject->name` equal to that part. It stops at the first match, and its comment states the consequence: with two children "a", the path "a/b" looks only in the first. If "b" hangs below the second "a", no path gets there, because nothing in the path can say which "a" is meant.

The need is real because nothing in this loop requires siblings to have different names. A caller who wants the second one has to leave `Find` and go through `GetChild` or `Children()`, comparing names by hand. That also breaks a path that would otherwise fit in one string into several steps.

The loop suggests one other remedy: backtracking, so that "a/b" tries the second "a" when the first has no "b". I reject it for two reasons. It changes what an existing path returns, since a caller who gets null today would suddenly receive an object without having asked for anything new. It also does not settle the case where both children "a" have a "b", because the second "b" would stay out of reach. A number in the path is explicit and covers both situations.

So a part may be written "name[n]", meaning the child called "name" that has n children of the same name before it. I count from 0 because `GetChild` also takes a zero-based index, and two conventions in one class would invite off-by-one mistakes. "a[0]" therefore means the same child as plain "a", provided no child is literally called "a[0]".

That last condition is the main compatibility question. Nothing here forbids brackets in an object's name, so a child may really be called "a[1]", and today `Find("a[1]")` returns it. I keep that by comparing the whole part with the names first, exactly as now, and reading the brackets as a number only when no child matches. A part that finds a child today thus finds the same child afterwards. Only a part that fails today can give a different answer, and only if it ends in a well-formed number. The one effect a caller could notice is that a lookup of a missing object literally called "a[1]" may now return the second "a" instead of null.

As an example, take a transform whose children are "a" with nothing below it and then another "a" with a child "b". Under the present lines `Find("a/b")` enters the first "a", finds no "b" and returns null, and `Find("a[1]/b")` returns null at once because no child is called "a[1]". Under the new lines "a/b" still returns null. For "a[1]/b", the whole-part comparison fails, the part splits into the name "a" and the number 1, the first "a" is skipped, the second is taken, and its "b" is returned. `Find("a[2]")` runs out of children and returns null.

For a second example, let the children be "a", "a" and "a[1]" in that order. `Find("a[1]")` returns the third child now, and it still does afterwards, because the exact comparison comes before any splitting. In that tree the second "a" cannot be reached by number, which I accept as the price of leaving literal names alone.

The number needs strict parsing. `std::from_chars` into a `size_t` suits this: it allocates nothing, accepts no sign and no leading space, and reports a value that does not fit. I also require that it consumes everything up to the closing bracket. "a[]", "a[-1]", "a[1x]" and a number too large for `size_t` are then not numbered parts at all, and since the exact comparison has already failed, they give null as they do today. Using `rfind` for the opening bracket lets a name with brackets of its own be numbered too, so "a[x][1]" means the second child called "a[x]".

The lookup and the splitting read only `Children()` and `Owner().name`, so they can be free functions in the unnamed namespace next to `Divisible`, and the class declaration stays as it is. `<charconv>` is the one extra header. The comment above `Find` has to describe the numbered form and keep its remark about not backtracking, which remains true. A part without a numbered ending costs one walk over the children as before, and a second walk happens only after a failed exact match on a well-formed numbered part.

Tests should pin down that "a[1]/b" reaches the second "a", that "a[0]" equals "a", and that "a/b" still does not fall through to the second one. They should also check that a child literally called "a[1]" wins over the numbered reading, and that an out-of-range number and the malformed forms give null. `World::Find` accepts slash paths from a root and probably hands the rest of such a path to this function. If it does, it gains the numbered form below the root, which still has to be checked.

@@ -3,11 +3,13 @@
  * space. Only local poses are stored; world values are worked out by walking the parents at each
  * call. Changing a parent relinks both child lists, can restore the world pose, tells the watcher
  * and then the game object. Each transform also counts the watches below it that follow parent
- * moves, so a notification can skip subtrees without any.
+ * moves, so a notification can skip subtrees without any. Find follows a path of child names, in
+ * which a number in brackets picks one of several children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -28,6 +30,40 @@
   return scale;
 }
 
+// The child called `name` that has `skip` children of the same name before it, or null.
+const Transform* NthChildNamed(const Transform& above, std::string_view name, size_t skip) {
+  for (const Transform* child : above.Children()) {
+    if (child->Owner().name != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "name[2]" into the name and the number. False for a part of any other form: nothing or
+// more than digits between the brackets, or a number too large to hold.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path means, or null. A child whose own name is the whole part goes
+// first, so an object really called "a[1]" is found by its name.
+const Transform* ChildForPart(const Transform& above, std::string_view part) {
+  if (const Transform* exact = NthChildNamed(above, part, 0)) return exact;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumbered(part, name, number)) return nullptr;
+  return NthChildNamed(above, name, number);
+}
+
 }  // namespace
 
 Transform* Transform::GetChild(int index) const {
@@ -36,20 +72,15 @@
 }
 
 // Takes the first child that matches each part and does not backtrack: with two children "a",
-// "a/b" looks only in the first. An empty path gives null, and a trailing slash is ignored.
+// "a/b" looks only in the first. A number in brackets, counted from 0, picks among children of the
+// same name: "a[1]/b" looks in the second "a". An empty path gives null, and a trailing slash is
+// ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current != nullptr) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children) {
-      if (child->gameObject->name == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = ChildForPart(*current, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current == this ? nullptr : current);
